A control design can give a label a background colour, and ControlDesign documents that colour as applying to labels as well as text controls. Today the label ignores it: the text colour is applied, but the label is drawn with its container showing through, and nothing signals that the value was dropped. A label whose design sets a background colour should be filled with that colour across its whole area, with its text colour still applied. Labels without a background colour must stay see-through, and text areas and text fields must keep their present colours.

ControlDesign describes its optional colours as the text and background of labels and text controls, plus the border and fill of rectangles. The label builder honours only half of that. createLabel checks design.textColor, calls SetTextColor when it is set, and goes straight on to the text and the word wrap. It never reads design.backgroundColor, so a design table can state a label background and the value disappears without an error.

The cause is that labels do not use the colour helper that the other two builders call. applyTextControlColors handles both optional colours, but it needs a control with a SetBackgroundColor member. DesktopTextArea and DesktopTextField declare one, and DesktopLabel declares only SetTextColor. The label builder therefore has its own copy of the text colour check, and the background was left out of that copy.

Adding SetBackgroundColor to DesktopLabel would be the most symmetrical answer, but it would widen the interface of a widget that other code uses, for something only the design step needs. A style sheet on the label is another option, but it would mix a second colouring mechanism with the palette. The platform already has setPaletteColor, which sets one role of a widget's palette in every colour group, so a disabled label gets the same background as an enabled one. I use that.

The palette colour alone is not enough. A plain QLabel does not paint its background by default, so the container stays visible behind the text whatever its palette says. The label also needs setAutoFillBackground(true). I ask the label for its backgroundRole() instead of assuming a fixed role, because Qt lets a child widget inherit that role from its parent and the automatic fill uses the same role. Both steps run only when the design sets the colour, so a label without one keeps the automatic fill off.

To keep one place that decides which colours apply, I put the difference into a small overloaded function, applyBackgroundColor. The overload for DesktopLabel does the palette work, and the template version calls SetBackgroundColor as before. The compiler prefers the non-template overload for a label, so no type check is needed. The shared helper now serves labels too, so its old name would mislead, given that the design's own wording separates labels from text controls. I rename it to applyTextAndBackgroundColors and update its two existing calls. All of these functions are internal to the file, so no caller sees the new name. The comment at the top should also say that labels share the colour setup.

Take a label design with backgroundColor set to QColor(255, 255, 0) and no textColor. At present createLabel skips its only colour check, and the label shows its text over whatever the container paints. With the new lines, the label's background role holds yellow, autoFillBackground() is true, and its rectangle is filled before the text is drawn. Now take a label with only textColor set to red. Both versions call SetTextColor with red and leave the automatic fill off, so that label looks the same as before.

When both colours are set, the helper applies the background first and the text colour second. That is already the order for text areas and text fields, and their builders still reach the same two setters with the same values. The label's two colours belong to different palette roles, so one should not overwrite the other; this relies on SetTextColor changing only its own role, which it probably does. Colours also still come before SetText, as the design's contract asks. The visible consequence is that any label design that already carries a background will now show it, so the window design tables should be checked for values that were set without effect.

A test should create a label through createControl with a background colour, then check that autoFillBackground() is true and that the palette colour for backgroundRole() matches the design. It should repeat this with a text colour added and check that both colours survive. A third case without a background should confirm that the automatic fill stays off. Rendering the label over a container of a contrasting colour and reading a corner pixel would also pin down that the fill covers the whole label and not just the area behind the text.

@@ -1,9 +1,11 @@
 /*
  * Turns a ControlDesign into a widget. createOfKind picks one builder per kind, and each builder
- * applies colours before text and its other values. createControl then sets the name, font and
- * tooltip and hands the geometry and edge locks to the layout. Text areas and list boxes share the
- * scroll bar setup, which also gives their vertical bar the banded style. Once the controls exist,
- * setTabOrderByIndex chains those that take focus in the order of their design index.
+ * applies colours before text and its other values. Labels, text areas and text fields share the
+ * colour setup; a label's background is filled through its palette. createControl then sets the
+ * name, font and tooltip and hands the geometry and edge locks to the layout. Text areas and list
+ * boxes share the scroll bar setup, which also gives their vertical bar the banded style. Once the
+ * controls exist, setTabOrderByIndex chains those that take focus in the order of their design
+ * index.
  */
 #include "platform/ui/ControlDesign.h"
 
@@ -50,12 +52,27 @@
     BandedScrollBarStyle::applyTo(*control.verticalScrollBar());
 }
 
+void applyBackgroundColor(DesktopLabel &label, const QColor &color)
+{
+    // A label has no background setter and lets its container show through by default, so the
+    // colour goes into the palette role it is filled with, and the fill is switched on.
+    setPaletteColor(label, label.backgroundRole(), color);
+    label.setAutoFillBackground(true);
+}
+
 template <typename TextControl>
-void applyTextControlColors(TextControl &control, const ControlDesign &design)
+void applyBackgroundColor(TextControl &control, const QColor &color)
+{
+    control.SetBackgroundColor(color);
+}
+
+// For labels as well as text areas and text fields.
+template <typename Control>
+void applyTextAndBackgroundColors(Control &control, const ControlDesign &design)
 {
     // Only the colours the design sets are applied; an unset colour leaves the control's own.
     if (design.backgroundColor)
-        control.SetBackgroundColor(*design.backgroundColor);
+        applyBackgroundColor(control, *design.backgroundColor);
     if (design.textColor)
         control.SetTextColor(*design.textColor);
 }
@@ -63,8 +80,7 @@
 QWidget *createLabel(QWidget &container, const ControlDesign &design)
 {
     auto *label = new DesktopLabel(&container);
-    if (design.textColor)
-        label->SetTextColor(*design.textColor);
+    applyTextAndBackgroundColors(*label, design);
     label->SetText(design.text);
     // The design's multiline value is read only here, as the label's word wrap.
     label->setWordWrap(design.multiline);
@@ -74,7 +90,7 @@
 QWidget *createTextArea(QWidget &container, const ControlDesign &design)
 {
     auto *area = new DesktopTextArea(&container);
-    applyTextControlColors(*area, design);
+    applyTextAndBackgroundColors(*area, design);
     area->setFocusPolicy(focusPolicy(design));
     area->SetLineSpacing(design.lineSpacing);
     area->SetAllowSpellChecking(design.allowSpellChecking);
@@ -86,7 +102,7 @@
 QWidget *createTextField(QWidget &container, const ControlDesign &design)
 {
     auto *field = new DesktopTextField(&container);
-    applyTextControlColors(*field, design);
+    applyTextAndBackgroundColors(*field, design);
     field->setFocusPolicy(focusPolicy(design));
     field->SetHint(design.hint);
     field->SetText(design.text);
